When the terminate poll asks `Solve` to give up, the first elimination round still runs in full, and a request made during that round goes unnoticed until searching has begun. Honour the request before and right after the round, so callers get control back sooner.

`Solve` polls before the first elimination round, but the condition guarding that round tests only `opts_.elim`, `elimOpen_`, `nbElimRounds_` and `nbAssumed_`. The first place where `terminated_` matters is the `while` condition further down. So a caller that has already asked to stop still pays for a whole elimination round, only for the loop to be skipped. There is also no poll between `elimRound` and the loop, so a request that arrives during the round does not prevent the first `search()`.

I add `terminated_` to the guard and poll once more after `elimRound`. The loop condition already handles a set `terminated_`, so no extra exit path is needed and the cleanup after the loop still runs. Returning early from `Solve` would have to repeat that cleanup. Polling inside `elimRound` would react sooner still, but it would need a safe point to stop in the middle of a round, so I leave the round itself uninterrupted.

Take a poll that always answers non-zero. At present `pollTerminate()` presumably sets `terminated_`, yet `nbElimRounds_` goes from 0 to 1 and `elimRound` runs. With the guard, `nbElimRounds_` stays 0 and the round is skipped, so it remains available to a later `Solve` without assumptions. Now take a poll that answers 0 at first and non-zero once the round is over. At present the loop is entered and `search()` starts; with the second poll, the loop is not entered.

The second poll is made only while `status_` is `Indet`, so an answer found by the elimination round is kept. Without a terminate poll, nothing changes. With one, the callback is called one extra time after an undecided first round. A test should pin down that an immediate request returns `Indet` with no variables eliminated, and that clearing the poll and solving again gives the proper answer.

@@ -7,6 +7,11 @@
 // the phases may be reset (mode.cpp). The variable heap is not rebuilt
 // after a restart: backtracking put every unassigned variable back, and
 // the root-level ones are dropped when they come to the top.
+//
+// A terminate poll is asked before the first elimination round and again
+// after it: a caller that wants to give up waits neither for a round that
+// has not begun nor for a search after it. A round skipped this way is
+// left for a later `Solve`.
 //
 // A decision takes the saved phase, or in stable mode the target phase;
 // cost variables always take the phase that makes their cost literal false.
@@ -107,11 +112,15 @@
     if (terminate_ != nullptr) pollTerminate();
     ProgressTask progress;
     if (progressObserver_ != nullptr) progress.start(*this, *progressObserver_);
-    if (opts_.elim && elimOpen_ && nbElimRounds_ == 0 && nbAssumed_ == 0) {
+    const bool firstElim = opts_.elim && elimOpen_ && nbElimRounds_ == 0 && nbAssumed_ == 0;
+    if (firstElim && !terminated_) {
         ++nbElimRounds_;
         elimAt_ = stats_.NbConflicts + elimInterval;
         elimPropsMark_ = stats_.NbPropagations;
         elimRound(firstElimBudget(), std::max(subsumeMinTicks, 10 * static_cast<int64_t>(wl.pbClauses.size())));
+        // The round can be long: ask again before the first search, unless
+        // it has already found the answer.
+        if (terminate_ != nullptr && status_ == Indet) pollTerminate();
     }
     closeModeSpan(false);
     while (status_ == Indet && !terminated_) {
